On the 4th, the hall-of-fame update keeps the game's shared lock from reading the candidates until every downlink's copy is flushed and mailed, so players at the door can wait on the coordinator's mail. It also looks for the candidate file before it has the lock. If another run, or the replay of a killed one, adds the month in the meantime, the run fails with "file not found". Copies should go out without blocking the game, and a month already added should be passed over quietly. The month must still be added once; overlapping runs may send identical copies twice.

updateHallOfFame takes a SharedLock as its first statement and holds it until the function returns. Within that scope it reads the candidates, reads the old master, writes the work file, calls sendHallOfFame and commits the FileUpdate. The lock is the one the game uses for its own data files, and taking it blocks until no other process holds it. So whatever this function does slowly, every node that wants to save something also waits for.

The slow part is sendHallOfFame. On a hub it links one file per downlink, calls links.flush() to make the names durable, and then calls mail.send(), which writes a message or flow-file line for each downlink. None of that touches the game's files. The cost grows with the number of downlinks, and the disk flushes sit right in the middle of the locked stretch.

The second problem is where the candidate file is checked. runCoordinator tests fileExists(run.candidateFile) before it calls updateHallOfFame, so the test runs without the lock. The constructor of SharedLock may then wait for another process, and it also replays an update that a killed run left. Either event can delete the candidate file, because the update's own change list contains update.remove(run.candidateFile).

After that, the present code goes straight on to readFile(run.candidateFile). A missing file there is Failure 53, so the run aborts in the middle of the coordinator step and never reaches its "Tavrel Outbound Complete" line. Yet nothing is wrong at that moment: the month has been added, and the right response is to do nothing.

Take 4 January 1998 with one candidate, Ann with 900. Runs A and B both pass the fileExists test, and A gets the lock first. A puts the "12/1997" entry at the top of the master and deletes the candidates. Under the present lines B then gets the lock, reads the deleted file and throws 53. Under the new lines B looks again once it has the lock, finds no candidate file and returns, and the master holds "12/1997" once.

The replay case has the same shape with a single run. Suppose a killed run left its redo record in place with the candidate file still there. The test in runCoordinator is true, the lock's constructor completes the update and deletes the file, and the present code fails with 53. With the second look the run carries on. Earlier steps of a full OUTBOUND run probably take the lock and replay the record before this point, but a direct call of runCoordinator reaches it, and this function should not depend on its predecessors.

My fix is to hold the lock twice, briefly, with the mailing in between. The first hold, in prepareHallOfFame, checks for the candidates, reads them and the old master, and writes the new master to the work file. The second, in commitHallOfFame, checks again and commits the update. sendHallOfFame runs between the two, with no lock held.

I considered taking the lock only around the commit and reading without it, since the candidates and the master belong to the utility and not to the game. That goes wrong with overlapping runs. The commit replaces the master before it deletes the candidates, so an unlocked reader could take the candidates before the deletion and the master after the replacement. Its copies would then list "12/1997" twice. Reading both files in one hold rules this out.

The second check is just as necessary. If A and B both prepare before either commits, both build the same bytes from the same candidates and the same master, and both send copies. Whoever commits second finds the candidate file gone. It must not repeat the update, so it deletes its own work file and returns. Testing for the file is enough, because a board's candidates are gathered on days 1 to 3, so the file should not come back on the 4th.

This does have a visible consequence: overlapping runs can both mail the copies, where today the later one fails before mailing any of them. The copies are identical byte for byte, and the existing comment already accepts a repeat after a killed run as harmless downstream. I prefer that to committing first and mailing afterwards, because a run killed between those two steps would leave the downlinks without this month's copy and no candidate file to trigger another attempt.

The work file has to survive the gap between the two holds. Taking the shared lock cleans up interrupted work files, but temporaryNameOf spells the name so that it is removed only once its process is gone. Another node taking the lock while we mail therefore leaves our file alone. The name also carries the process id, so two overlapping runs never write to the same work file.

The bytes and the work file's name now travel through three steps together, so I put them in a small struct, NewHallOfFame, and pass that to sendHallOfFame in place of two strings. The link call still uses the work file as its source and the bytes as the fallback content. prepareHallOfFame returns an optional, so "the month is already in" is an ordinary result instead of an exception.

The location codes keep their meaning for the log. Reading the candidates is still kReadCandidates, the work file and the commit are kWriteHallOfFameMaster, and kCopyHallOfFameMaster is set just before the copies go out. The second lock is taken after kWriteHallOfFameMaster is set, so a failure to get it is logged as part of writing the master. The test in runCoordinator stays as a cheap way to avoid the lock when there is plainly nothing to do, and a comment now says that it decides nothing more.

A test should leave a redo record that replaces the master and removes the candidates, keep the candidate file in place, and call runCoordinator on the 4th. It should expect no failure, the month once in the master, and no hall-of-fame message. A normal run on a hub should still give one copy per downlink equal to the new master, with the candidates and the work file gone. The released lock is harder to pin down, but a second process that takes the lock while the mail is being written would show it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "ibbs/console.h"
 #include "ibbs/exchange_steps.h"
@@ -48,6 +50,13 @@
   mail.send();
 }
 
+// The hall of fame with the past month added, before it becomes the master:
+// its bytes, and this run's work file that holds them on disk.
+struct NewHallOfFame {
+  std::string masterBytes;
+  std::string workFile;
+};
+
 std::vector<HallOfFameEntry> readMaster(RunContext& run) {
   const std::string master = run.path(kHallOfFameMaster);
   if (!fileExists(master)) return {};
@@ -56,8 +65,10 @@
 }
 
 // Each downlink's hall-of-fame file is another name of the work file that
-// holds the new master, as the league score files are of the list.
-void sendHallOfFame(RunContext& run, const std::string& workFile, const std::string& masterBytes) {
+// holds the new master, as the league score files are of the list. Called
+// without the shared lock: the flushes and messages for a large league take
+// their time, and the game's nodes must not wait for them.
+void sendHallOfFame(RunContext& run, const NewHallOfFame& hallOfFame) {
   if (!isHub(run)) return;
   const std::vector<Downlink> downlinks = downlinksAt(run, LocationCode::kDownlinksForHallOfFame);
   DirectoryNames ibbs(ibbsPath(run, ""));
@@ -69,7 +80,7 @@
     run.downlinkCode = downlink.code;
     const std::string name = hallOfFameFileName(downlink.code);
     targets.push_back(ibbs.path(name));
-    links.link(workFile, targets.back(), masterBytes);
+    links.link(hallOfFame.workFile, targets.back(), hallOfFame.masterBytes);
     ibbs.add(name);
   }
   links.flush();
@@ -79,9 +90,14 @@
   mail.send();
 }
 
-void updateHallOfFame(RunContext& run) {
-  // Under the shared lock, which also replays an update a killed run left.
+// Builds the new master and writes it to the work file. The candidates and
+// the old master are read in one hold of the shared lock: with another run's
+// commit between the two reads the month would stand twice. Nothing when the
+// candidates are gone once the lock is held: another run added the month
+// while this one waited, or the lock replayed the update of a killed run.
+std::optional<NewHallOfFame> prepareHallOfFame(RunContext& run) {
   SharedLock lock(run.gameFiles);
+  if (!fileExists(run.candidateFile)) return std::nullopt;
   run.locationCode = LocationCode::kReadCandidates;
   const ScoreRecord best =
       bestCandidate(parseScoreRecords(readFile(run.candidateFile), run.candidateFile));
@@ -91,21 +107,43 @@
   for (const HallOfFameEntry& older : readMaster(run)) bytes += hallOfFameEntryText(older);
   // The new master is written once, to this run's work file (one that a
   // killed run left goes at the next start), and the downlinks' copies are
-  // other names of it. The copies go out before the commit below: a run
-  // killed before it writes the same copies again, which changes nothing
-  // downstream. The master, the candidates' deletion and the work file's
-  // removal land together, so the month is added once.
+  // other names of it. The file outlives the lock: whoever takes the lock
+  // next removes only the work files of processes that are gone.
   run.locationCode = LocationCode::kWriteHallOfFameMaster;
-  const std::string workFile = temporaryNameOf(resolvePath(run.path(kHallOfFameWorkFile)));
-  replaceFile(workFile, bytes);
+  NewHallOfFame hallOfFame{std::move(bytes),
+                           temporaryNameOf(resolvePath(run.path(kHallOfFameWorkFile)))};
+  replaceFile(hallOfFame.workFile, hallOfFame.masterBytes);
+  return hallOfFame;
+}
+
+// Makes the new master the master. The master, the candidates' deletion and
+// the work file's removal land together, so the month is added once. When the
+// candidates went while the copies were sent, another run has added the same
+// month from the same files, and only the work file is left to remove.
+void commitHallOfFame(RunContext& run, NewHallOfFame hallOfFame) {
+  run.locationCode = LocationCode::kWriteHallOfFameMaster;
+  SharedLock lock(run.gameFiles);
+  if (!fileExists(run.candidateFile)) {
+    deleteFileIfExists(hallOfFame.workFile);
+    return;
+  }
+  FileUpdate update;
+  update.replace(run.path(kHallOfFameMaster), std::move(hallOfFame.masterBytes));
+  update.remove(run.candidateFile);
+  update.remove(hallOfFame.workFile);
+  update.commit(run.gameFiles.updateRecord());
+}
+
+// The shared lock is held to build the new master and again to commit it, not
+// while the copies go out. They go out before the commit: a run killed before
+// it, or one beside another run, sends the same copies again, which changes
+// nothing downstream.
+void updateHallOfFame(RunContext& run) {
+  std::optional<NewHallOfFame> hallOfFame = prepareHallOfFame(run);
+  if (!hallOfFame) return;
   run.locationCode = LocationCode::kCopyHallOfFameMaster;
-  sendHallOfFame(run, workFile, bytes);
-  run.locationCode = LocationCode::kWriteHallOfFameMaster;
-  FileUpdate update;
-  update.replace(run.path(kHallOfFameMaster), std::move(bytes));
-  update.remove(run.candidateFile);
-  update.remove(workFile);
-  update.commit(run.gameFiles.updateRecord());
+  sendHallOfFame(run, *hallOfFame);
+  commitHallOfFame(run, std::move(*hallOfFame));
 }
 
 // The score records of the outbound score file's bytes: what follows its
@@ -162,6 +200,8 @@
 void runCoordinator(RunContext& run) {
   run.console.progress("Performing League Coordinator Functions........", 18, kYellow);
   if (rankLeague(run)) distributeScores(run, *run.rankedList);
+  // Only spares the lock when there is nothing to add; the update looks for
+  // the candidates again once it holds the lock.
   if (run.dayOfMonth() == 4 && fileExists(run.candidateFile)) updateHallOfFame(run);
   run.console.progress("Tavrel Outbound Complete.............", 18);
 }
